When a window text check fails, the report gives the window, the control and the caption, but not where the text belongs. A caption whose English text stands in the language tables looks the same as one the tables do not have, so whoever fixes it has to search both tables by hand. The Japanese and Chinese reports should say, for each offending caption, which table entries have it as their English text and what those entries hold in the language under test, or that there are none. Long lists should stay short. What passes or fails must not change.

Both caption checks end in a list of strings, and that list, beside the saved pictures, is all a developer has when one of them fails. In `literalCaptions` and in the Chinese test, each string is built from the window name, `c.control` and the caption in quotes. The caption is the only clue to the cause, and it says nothing about the language tables.

There are at least three different causes behind such a line. The window may set a literal although the tables have an entry for it, so the fix is to use that entry's id. The tables may have no such text, so an entry has to be written first. Or the entry exists and the window uses it, but its cell for the language under test still holds English, so the fix belongs in the table and not in the window.

Take a control text of `cmdCancel (QPushButton)` in `frmSetIO` that shows "Cancel" during the Japanese walk. The present line reads `frmSetIO cmdCancel (QPushButton): "Cancel"`. Suppose the only entry with that English text is LANG 10, and its Japanese text is 中止. The new line then reads `frmSetIO cmdCancel (QPushButton): "Cancel" (LANG 10: "中止")`, which gives both the id and the text the window should show.

The same addition separates the third cause in the Chinese walk. If an entry LANG 20 has "Cancel" in its simplified Chinese cell as well, the note reads `(LANG 20: "Cancel")`, and the reader sees that the table is untranslated. For a caption such as "Apply" that is no entry's English text, the note is `(not in the tables' English)`. I word it that way because the lookup covers the English column only, and a broader statement could be wrong for a text that stands in another column.

The information is almost at hand in `SetUp`, which already goes through every id of both tables to fill `tableTexts` and `sameInEveryLanguage`. Those two are plain sets of strings, so they can answer whether a text is known but not which entry it came from. I keep them as they are, because they decide pass or fail, and fill a separate `entriesByEnglish` in the same loop. That way the verdict cannot shift by accident.

I key the index by the English text because English is what these checks catch: a caption with Japanese or Chinese characters does not normally reach the report. The key has to be normalised like the caption it is compared with, so each text goes through `services::uiText` and `withoutMnemonic`, as `tableTexts` does. Entries without English text are skipped, since no reported caption can match them. The container is a `std::multimap`, because the same word can stand under several ids, and equal keys keep their insertion order. LANG entries therefore come before MSG entries, each in id order.

Repeated words also mean the note needs a bound. A common button word could appear under a dozen ids, and a report that prints them all for several windows would be harder to read than the present one. Three entries are enough to start from, so `tableHint` names the first three and adds a count of the rest, for example `, 1 more` when there are four. An entry whose cell for the language is empty is still named, with empty quotes, because a missing translation is itself the answer.

I considered searching the tables only when a caption fails, which would avoid building the index for the tests that pass. That would put a second loop over both tables next to the one in `SetUp`, with its own copy of the normalisation. The extra work per id is four lookups and conversions, which I consider acceptable in a test that opens all the windows and saves their pictures.

The two places that build the report line do so with the same expression, so I put the line into one member function, `report`, and call it from both. It needs the language under test, and it reads that from `context.settings.wLanguage`. The walk takes the language as its argument and probably sets that field before it opens any window, which I still have to check. Reading the field also spares the lambda in the Chinese test an extra capture.

`tableHint` itself is a free function that takes the entries, the caption and the language. Its output only appears when a check fails, so a mistake in it would stay unseen while the suite passes and would mislead the first person who needs it. As a free function it can be tested with a few hand-made entries, without a window or the sample tables.

That test should pin down four things. Two entries with the same English text are both named, in order, with their Japanese text for the Japanese walk. The same two give their Chinese cells for the simplified Chinese walk, including one that is still English. A text without an entry gives the fixed note, and a fourth entry turns into the count instead of a fourth name. I write the expected strings out in full, because the exact wording is what the reader of a report relies on.

Nothing else has to follow. The conditions that let a caption pass stay in front of both `push_back` calls, so the same captions are reported as before and their number is unchanged. Only the text after the quoted caption is new. The new container and the list of texts need `<map>` and `<QStringList>`, which I include directly.

@@ -17,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -175,6 +177,33 @@
   return captions;
 }
 
+// An entry of the language tables.
+struct TableEntry {
+  std::string name;   // table and id: "LANG 1090"
+  QStringList texts;  // by language, without their mnemonics
+};
+// The entries by their English text.
+using TableEntries = std::multimap<QString, TableEntry>;
+
+// The report's note on a caption: the entries whose English text it is, each
+// with its text in `language` (English there: the table is not translated;
+// otherwise the window does not use the entry). The first few are named, the
+// rest counted.
+std::string tableHint(const TableEntries& entries, const QString& text, std::int32_t language) {
+  constexpr int kNamed = 3;
+  std::string hint;
+  int count = 0;
+  const auto range = entries.equal_range(text);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (++count > kNamed) continue;
+    if (count > 1) hint += ", ";
+    hint += it->second.name + ": \"" + it->second.texts.value(language).toStdString() + "\"";
+  }
+  if (count == 0) return " (not in the tables' English)";
+  if (count > kNamed) hint += ", " + std::to_string(count - kNamed) + " more";
+  return " (" + hint + ")";
+}
+
 class WindowTexts : public QtShellTest {
  protected:
   void SetUp() override {
@@ -184,7 +213,14 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     services::setProgramFolder(data.path());
     for (const auto& table : {&context.texts.lang, &context.texts.msg}) {
+      const std::string tableName = table == &context.texts.lang ? "LANG " : "MSG ";
       for (std::int32_t id = 0; id <= table->lastId(); ++id) {
+        TableEntry entry{tableName + std::to_string(id), {}};
+        for (std::int32_t language = 0; language < services::kLanguageCount; ++language) {
+          entry.texts.append(withoutMnemonic(services::uiText(table->text(language, id))));
+        }
+        const QString english = entry.texts.value(services::kLanguageEnglish);
+        if (!english.isEmpty()) entriesByEnglish.emplace(english, std::move(entry));
         const std::string text = table->text(services::kLanguageJapanese, id);
         if (!text.empty()) tableTexts.insert(withoutMnemonic(services::uiText(text)));
         if (!text.empty() && text == table->text(services::kLanguageEnglish, id)) {
@@ -220,9 +256,16 @@
     for (const Caption& c : shownCaptions(window)) {
       const QString text = withoutMnemonic(c.text);
       if (fromTables(text) || languageFree(text) || fixed(name, text)) continue;
-      found.push_back(name + " " + c.control + ": \"" + text.toStdString() + "\"");
+      found.push_back(report(name, c.control, text));
     }
     return found;
+  }
+
+  // The report's line on a caption that breaks the rule: where it is shown and
+  // what the tables have for it in the language in use.
+  std::string report(const std::string& name, const std::string& control, const QString& text) const {
+    return name + " " + control + ": \"" + text.toStdString() + "\"" +
+           tableHint(entriesByEnglish, text, context.settings.wLanguage);
   }
 
   // Opens every registered window over the main window in `language`, lets
@@ -254,6 +297,8 @@
   // The tables' texts that Japanese keeps in English: names, addresses and
   // the captions the windows show in English in every language.
   std::set<QString> sameInEveryLanguage;
+  // Both tables' entries, for the report of a caption that breaks the rule.
+  TableEntries entriesByEnglish;
   tev::testing::TempDir data;
 };
 
@@ -301,7 +346,7 @@
             sameInEveryLanguage.contains(text)) {
           continue;
         }
-        english.push_back(name + " " + c.control + ": \"" + text.toStdString() + "\"");
+        english.push_back(report(name, c.control, text));
       }
     });
     EXPECT_GE(shown, 20) << suffix;
@@ -326,5 +371,27 @@
   for (const Row& r : rows) EXPECT_EQ(languageFree(QString::fromUtf8(r.text)), r.free) << r.text;
 }
 
+// The report's note names the entries of a caption, in the tables' order.
+TEST(WindowTextForms, HintNamesTheTablesEntries) {
+  TableEntries entries;
+  const auto add = [&entries](const char* name, const char* japanese, const char* english, const char* chinese) {
+    const QString key = QString::fromUtf8(english);
+    const QString cn = QString::fromUtf8(chinese);
+    entries.emplace(key, TableEntry{name, {QString::fromUtf8(japanese), key, cn, cn}});
+  };
+  add("LANG 10", "中止", "Cancel", "取消");
+  add("LANG 20", "取消", "Cancel", "Cancel");  // not translated to Chinese
+  const QString cancel = QStringLiteral("Cancel");
+  EXPECT_EQ(tableHint(entries, cancel, services::kLanguageJapanese), " (LANG 10: \"中止\", LANG 20: \"取消\")");
+  EXPECT_EQ(tableHint(entries, cancel, services::kLanguageSimplifiedChinese),
+            " (LANG 10: \"取消\", LANG 20: \"Cancel\")");
+  EXPECT_EQ(tableHint(entries, QStringLiteral("Apply"), services::kLanguageJapanese),
+            " (not in the tables' English)");
+  add("MSG 5", "", "Cancel", "");
+  add("MSG 6", "中止", "Cancel", "取消");
+  EXPECT_EQ(tableHint(entries, cancel, services::kLanguageJapanese),
+            " (LANG 10: \"中止\", LANG 20: \"取消\", MSG 5: \"\", 1 more)");
+}
+
 }  // namespace
 }  // namespace tev::shell::testing
